When processEvents is asked to wait with ExcludeSocketNotifiers or X11ExcludeTimers set, the excluded sources still end the wait. A readable socket whose notifier is excluded, or an overdue timer that is excluded, makes the round return at once with nothing done. An event loop run with those flags therefore spins at full CPU until the exclusion is lifted. A waiting round should sleep until something it is allowed to handle turns up, or until another thread wakes or interrupts it. Excluded sockets and timers must still be served by a later round that admits them.

The two exclusion flags are honoured when processEvents dispatches, but not when it waits. The loop over ready descriptors skips sockets under ExcludeSocketNotifiers, and fireTimers is not called under X11ExcludeTimers. The timeout, however, is computed from msecsToNextTimer whatever the flags say, and epoll_wait always watches the whole epoll set. A source that this round may not touch can therefore still end its sleep.

That is worse than one early return, because nothing clears the condition. The entries are level-triggered, so a descriptor that was skipped is still ready on the next call. An overdue timer that is not fired keeps its old deadline, so the next timeout is 0 again. A caller that repeats processEvents with WaitForMoreEvents and one of these flags, as a QEventLoop does when it is executed with flags, becomes a busy loop.

Take descriptor 12 with unread data, a timer due in 30 ms, and the flags WaitForMoreEvents and ExcludeSocketNotifiers. Today the timeout is 30, but epoll_wait returns 1 immediately, the loop hits continue for descriptor 12, and the round ends with handled still false. That repeats until the 30 ms have passed. With the new code the same round polls only m_wake with a timeout of 30, so it sleeps until the timer is due or a wake-up arrives. For timers, take a deadline of 1000 with the clock at 1250, under WaitForMoreEvents and X11ExcludeTimers. The present timeout is 0, so the round neither blocks nor emits aboutToBlock. The new timeout is -1, so the round emits aboutToBlock and sleeps until a socket or the eventfd is ready.

For sockets I wait with poll on the eventfd alone. The epoll set cannot express "everything except the sockets" without changing it. One alternative is to take every watched descriptor out of the set for an excluding round and put it back afterwards, but that costs two system calls per descriptor, and this dispatcher is meant for threads with thousands of sockets. Another is to call epoll_wait again with the remaining time whenever only sockets are reported, but a level-triggered descriptor would end that wait immediately as well. A second epoll instance holding only m_wake would work, but it needs another member and another descriptor to do what a single pollfd does.

Timers need less. When they are excluded, the timeout becomes -1, the value that already stands for having no timers. A round that does not wait keeps its timeout of 0 in both cases, so polling rounds still return immediately. If both flags are set, the round sleeps on m_wake with no limit, which is right because only posted events and interrupts are left to serve.

Wake-ups need care, because the excluding path no longer goes through the loop that drains the eventfd. waitForWakeUp reports whether m_wake is readable, and processEvents then calls takeWakeUps, as the loop does for the epoll path. Events posted during the wait still run at the start of the next round. interrupt should keep working too, since it probably writes to the same eventfd. If a signal cuts poll short, the helper returns false and the round simply finishes, much as a failed epoll_wait gives a negative count and skips the loop.

With sockets left out of the wait, ready stays 0 in an excluding round, so the check inside the loop can never be true and should go. Its remark that skipped descriptors are reported again later still holds, and it belongs with the helper. The overview comment and the comment above the timeout also need to state when timers bound the wait.

A test should put an unread byte in a pipe with a read notifier, start a short timer, and call processEvents once with WaitForMoreEvents and ExcludeSocketNotifiers. The timer should have fired when the call returns, the notifier should not have been activated, and a following call without the exclusion should activate it. A second test should keep an overdue timer under X11ExcludeTimers and check that the call returns only after another thread calls wakeUp, with the timer firing in the next unrestricted round.

@@ -3,10 +3,12 @@
  * m_watches and mirrored into the epoll set. Timers sit in a flat list that is scanned for the
  * nearest deadline. An eventfd, added at construction, lets other threads wake a blocked wait.
  * Each processEvents round drains the eventfd, runs posted events, waits no longer than the next
- * timer, sends SockAct to the notifiers of ready descriptors and then fires due timers.
+ * timer, sends SockAct to the notifiers of ready descriptors and then fires due timers. Socket
+ * notifiers or timers that the flags exclude are neither served by the round nor end its wait.
  */
 #include "device/link/EpollEventDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 }
 
 constexpr int kMaxEvents = 256;
+
+// Takes the place of epoll_wait in rounds that exclude socket notifiers. The epoll set would report
+// a ready descriptor at once, round after round, so only the eventfd is watched here. Descriptors
+// that become ready meanwhile are level-triggered and are reported by a later round that does not
+// exclude them. Returns whether the eventfd is readable.
+bool waitForWakeUp(int wakeFd, int timeout) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    return ::poll(&wake, 1, timeout) > 0;
+}
 }  // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject* parent)
@@ -132,15 +145,23 @@
     // interrupt() called during sendPostedEvents sets m_interrupted, so this round polls instead
     // of waiting.
     const bool wait = (flags & QEventLoop::WaitForMoreEvents) && !m_interrupted;
-    // -1 when there are no timers, which makes epoll_wait block until a descriptor or the eventfd
-    // is ready. For example, a timer due in 30 ms caps the wait at 30 ms, and an overdue one gives
-    // 0, which neither blocks nor emits aboutToBlock.
-    const int timeout = wait ? msecsToNextTimer() : 0;
+    const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    // -1 when there are no timers or they are excluded, which blocks until a descriptor that is
+    // waited for or the eventfd is ready. For example, a timer due in 30 ms caps the wait at 30 ms,
+    // and an overdue one gives 0, which neither blocks nor emits aboutToBlock.
+    int timeout = 0;
+    if (wait) timeout = withTimers ? msecsToNextTimer() : -1;
     if (timeout != 0) emit aboutToBlock();
     epoll_event events[kMaxEvents];
-    // At most 256 events per round. Entries are level-triggered, so ready descriptors beyond that
-    // are reported again next round.
-    const int ready = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    int ready = 0;
+    if (withSockets) {
+        // At most 256 events per round. Entries are level-triggered, so ready descriptors beyond
+        // that are reported again next round.
+        ready = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    } else if (waitForWakeUp(m_wake, timeout)) {
+        takeWakeUps();
+    }
     if (timeout != 0) emit awake();
 
     bool handled = false;
@@ -153,9 +174,6 @@
             takeWakeUps();
             continue;
         }
-        // Skipped descriptors stay ready and are reported again by a later round that does not
-        // exclude them.
-        if (flags & QEventLoop::ExcludeSocketNotifiers) continue;
         if (!m_watches.contains(fd)) {
             // Left behind by a descriptor closed while watched: drop it while it is still ours.
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
@@ -167,7 +185,7 @@
         if (what & EPOLLPRI) activate(fd, QSocketNotifier::Exception);
         handled = true;
     }
-    if (!(flags & QEventLoop::X11ExcludeTimers)) handled = fireTimers() || handled;
+    if (withTimers) handled = fireTimers() || handled;
     // Calls posted meanwhile have woken the next round, which reads before running them.
     return handled;
 }
